The step-by-step save tests always start from a ticket that already has version 1 in place. A ticket's first save, stopped at any step, goes untested, although it must leave either nothing or a whole ticket.

Also untested are a reader looking in between the steps of a save, and a done mark made by another program while a save runs. Please cover these on every combination of folder swaps and hard links. The stopped-save tests should also confirm that `latest` still leads to a ticket, and that a user's symbolic link and file permissions survive.

The fixture `SaveStepTest` prepares one situation. `setUpTicket` saves version 1 of X, marks it done and puts a file and a folder of the user's beside it. Every step test then stops a save of version 2 or 3 on top of that, so the previous version is always there to fall back on. The first save of a ticket has no such version, and no step test covers it.

The first save has its own answer to the question "what is in place?". `inPlace` already returns 0 when X does not exist, but `ASaveStoppedAfterAnyStepLosesNothing` accepts only 1 or 2 after a pass, because 0 would mean a lost ticket there. For a first save, 0 is correct as long as the new version has not arrived. What is wrong is a partial folder, a hidden leftover after the pass, or damage to a neighbouring ticket.

I therefore want a second starting state, `setUpNewTicket`, which has an empty root except for a ticket W. W serves two purposes. It shows that settling X's leftovers leaves another ticket whole, and it gives `latest` somewhere to point before X exists. Without W, I could not tell a `latest` that was never made from one that broke.

Counting the steps needs care, because `steps()` saves version 2 and then restores the state with X in place. A first save may well have fewer steps, since there is nothing to set aside or carry. If I reused the old count, `killedSave` could run to its end and the `ASSERT_TRUE` around it would fail. So I split the counting into `countedSave(v)`, which leaves the state alone. `steps()` becomes that plus `setUpTicket()`, and the first-save test counts from its own state.

Take a concrete case: the first save of version 1 fails right after the step named "staged". `trySave` returns false and `inPlace()` gives 0, which is what `saved ? 1 : 0` expects. If the save fails after the new version is in place, it counts as a success by the store's contract, so both sides are 1. The same failure in the present test, with version 1 already there, gives 1, so the branch where nothing is in place is never reached.

After a kill and a pass I accept 0 or 1, but never less than what a reader already found. I don't require the pass to leave the result exactly as it was, because whether it may complete a staged version is the store's business. When a new save follows instead, version 2 has to be in place and `latest` has to lead to X.

The second gap is the time between the steps. The present tests look at X after a save has died or ended, but no test looks while it runs. The store's header promises that a reader sees the old ticket or the new one, and that where folders cannot swap, the old one is away only for the instant between two renames. The step hook is the right place to check this, because it is deterministic where a racing reader thread would hit that instant only by luck.

The reader is a separate `TicketStore` on the same root, standing in for another program with its own cache. That is why `inPlace` needs a form that takes a store. The existing form without arguments stays, using `*store_`. Reads should not need the store's lock, since the contract asks for it only for changes, so calling the reader from inside the hook should not block.

On the road "no swaps", the reader at the step "set aside" finds no X, so `inPlace(reader)` is 0 and the test accepts it because the step has that name. A 0 at "staged" or "swapped" fails on any road. At every other step the version must be whole and must not go back from 2 to 1. Where hard links work, the user's files are there before the swap, so I also expect `isDone` to be true whenever X is. On the roads without links, the mark may arrive after the swap, so I leave that check out there.

The third gap is a writer. `APassInAnotherProgramWaitsForASave` covers a pass started in a child process, but a done mark is the more common collision: one program saves while another marks the ticket done. If the mark did not wait, it could land in the folder that is about to be replaced and vanish. The new test forks a child at each step, checks that it is still waiting after 50 milliseconds, and then expects "marked meanwhile" in the `done.json` in place. It does so on all four roads, both when the save goes through and when it fails at that step.

The failing case has a subtle edge. If a save stops after the swap while the older `done.json` is still in a hidden folder, the new mark occupies the name in X. A later pass must not replace it with the older one. So I store the new text in `done_`, run `removeLeftovers` and reuse `usersProblem`. I don't assert that no hidden folder remains in that case, because the store keeps a leftover whose entry has no free name to return to.

Two more things can be lost silently in the existing stopped-save tests. `usersProblem` compares only contents, so a file that was copied instead of linked or moved could lose its mode unnoticed, and a symbolic link could be followed or dropped. I give `notes.txt` the mode `owner_all` and add a link to "../elsewhere", which leads nowhere, so anything that follows it fails. The price is perhaps one more step per save, and so more kills in the test with two dying saves, which I find acceptable.

`latest` gets a small helper that resolves the link and returns the folder's name, or an empty text when it leads nowhere. In the tests with X already saved, it must be "X" after every recovery, because it pointed there before the save as well. In the first-save test with a pass it may be W or X, since a kill can fall between the new folder arriving and the link moving.

Finally, the sequence of setting a hook, saving, catching `FileError` and reporting whether the save succeeded already appears twice, and the new tests would make it four. I move it into `trySave`, with `failingSave` on top for the plain stop at a given step. Both existing users keep their expectations. The hook type needs `<functional>`, which I include directly instead of relying on the store's header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -300,8 +301,9 @@
 
 FileError stoppedByTheTest() { return FileError("save", "X", "stopped by the test"); }
 
-// A save of ticket X, version 1 in place, marked done, with a file and a
-// folder of the user's, stopped after one of its steps.
+// A save of ticket X, stopped or watched after one of its steps: version 1 in
+// place, marked done, with a file, a folder and a link of the user's, or no
+// version yet.
 class SaveStepTest : public ::testing::Test {
  protected:
   void SetUp() override { setUpTicket(); }
@@ -313,32 +315,69 @@
     store_->markDone("X", "fixed");
     done_ = Files::read(root_ / "X" / "done.json");
     std::ofstream(root_ / "X" / "notes.txt") << "mine";
+    fs::permissions(root_ / "X" / "notes.txt", fs::perms::owner_all);
+    fs::create_symlink("../elsewhere", root_ / "X" / "link");  // leads nowhere
     fs::create_directories(root_ / "X" / "attach");
     std::ofstream(root_ / "X" / "attach" / "kept") << "also mine";
   }
 
+  // No version of X yet, only another ticket, W.
+  void setUpNewTicket() {
+    fs::remove_all(root_);
+    store_ = std::make_unique<TicketStore>(root_, renderer_);
+    store_->save(versioned("W", 1), true);
+  }
+
+  // A save of version `v` with `onStep` called after each step; false when it
+  // ended in a FileError.
+  bool trySave(int v, std::function<void(std::string_view)> onStep) {
+    store_->onSaveStep(std::move(onStep));
+    bool saved = true;
+    try {
+      store_->save(versioned("X", v), true);
+    } catch (const FileError&) {
+      saved = false;
+    }
+    store_->onSaveStep({});
+    return saved;
+  }
+
+  // The same, with step `at`, counted from 1, failing.
+  bool failingSave(int v, int at) {
+    int count = 0;
+    return trySave(v, [&](std::string_view) {
+      if (++count == at) throw stoppedByTheTest();
+    });
+  }
+
+  // A save of version `v` that goes through; how many steps it had.
+  int countedSave(int v) {
+    int count = 0;
+    EXPECT_TRUE(trySave(v, [&](std::string_view) { ++count; }));
+    return count;
+  }
+
   // The steps of a save on this road, from the state setUpTicket leaves.
   int steps() {
-    int count = 0;
-    store_->onSaveStep([&](std::string_view) { ++count; });
-    store_->save(versioned("X", 2), true);
+    const int count = countedSave(2);
     setUpTicket();
     return count;
   }
 
   // The version of X a reader finds in place, whole; 0 when there is none.
-  int inPlace() {
+  int inPlace() { return inPlace(*store_); }
+  int inPlace(TicketStore& reader) {
     if (!fs::exists(fs::symlink_status(root_ / "X"))) return 0;
-    const std::string problem = wholeProblem(*store_, "X");
+    const std::string problem = wholeProblem(reader, "X");
     if (!problem.empty()) {
       ADD_FAILURE() << problem;
       return -1;
     }
-    return std::stoi(store_->load("X").note.text.substr(8));
-  }
-
-  // Empty when the done mark, the user's file and the user's folder are in X
-  // as they were.
+    return std::stoi(reader.load("X").note.text.substr(8));
+  }
+
+  // Empty when the done mark and the user's file, folder and link are in X as
+  // they were.
   std::string usersProblem() const {
     const auto read = [&](const fs::path& path) {
       return Files::readRegular(root_ / "X" / path, 1 << 20, false).value_or("(missing)");
@@ -346,7 +385,19 @@
     if (read("done.json") != done_) return "done.json is " + read("done.json");
     if (read("notes.txt") != "mine") return "notes.txt is " + read("notes.txt");
     if (read("attach/kept") != "also mine") return "attach/kept is " + read("attach/kept");
+    std::error_code error;
+    if (fs::status(root_ / "X" / "notes.txt", error).permissions() != fs::perms::owner_all) {
+      return "notes.txt has another mode";
+    }
+    if (fs::read_symlink(root_ / "X" / "link", error) != "../elsewhere") return "link is not the user's link";
     return "";
+  }
+
+  // The name of the ticket folder `latest` leads to; empty when to none.
+  std::string latest() const {
+    std::error_code error;
+    const fs::path target = fs::canonical(root_ / "latest", error);
+    return error ? std::string() : target.filename().string();
   }
 
   // What the root holds besides ticket folders, `latest` and the lock.
@@ -410,17 +461,7 @@
             ASSERT_TRUE(killedSave(2, at));
             seen = inPlace();
           } else {
-            int steps = 0;
-            store_->onSaveStep([&](std::string_view) {
-              if (++steps == at) throw stoppedByTheTest();
-            });
-            bool saved = true;
-            try {
-              store_->save(versioned("X", 2), true);
-            } catch (const FileError&) {
-              saved = false;
-            }
-            store_->onSaveStep({});
+            const bool saved = failingSave(2, at);
             // The answer is what is in place.
             seen = inPlace();
             EXPECT_EQ(seen, saved ? 2 : 1);
@@ -437,6 +478,7 @@
             EXPECT_TRUE(now == 1 || now == 2) << now;
             EXPECT_GE(now, seen);
           }
+          EXPECT_EQ(latest(), "X");
           EXPECT_EQ(usersProblem(), "");
           EXPECT_EQ(strays(), std::vector<std::string>{});
         }
@@ -462,11 +504,83 @@
         store_->removeLeftovers();
         const int now = inPlace();
         EXPECT_TRUE(now >= 1 && now <= 3) << now;
+        EXPECT_EQ(latest(), "X");
         EXPECT_GE(now, seen);
         EXPECT_EQ(usersProblem(), "");
         EXPECT_EQ(strays(), std::vector<std::string>{});
       }
     }
+  }
+}
+
+// A ticket's first save, stopped in the same ways: there is no version to
+// fall back on, so X is in place whole or not at all, and W is untouched.
+TEST_F(SaveStepTest, AFirstSaveStoppedAfterAnyStepLeavesAllOrNothing) {
+  for (const Road& road : roads) {
+    const OnRoad on(road);
+    setUpNewTicket();
+    const int count = countedSave(1);
+    ASSERT_GT(count, 0);
+    for (int at = 1; at <= count; ++at) {
+      for (const bool killed : {true, false}) {
+        for (const bool thenSave : {false, true}) {
+          SCOPED_TRACE(std::string(road.name) + (killed ? ", killed" : ", failing") + " after step " +
+                       std::to_string(at) + (thenSave ? ", then a save" : ", then a pass"));
+          setUpNewTicket();
+          int seen = 0;
+          if (killed) {
+            ASSERT_TRUE(killedSave(1, at));
+            seen = inPlace();
+          } else {
+            const bool saved = failingSave(1, at);
+            seen = inPlace();
+            EXPECT_EQ(seen, saved ? 1 : 0);
+          }
+          if (thenSave) {
+            store_->save(versioned("X", 2), true);
+            EXPECT_EQ(inPlace(), 2);
+            EXPECT_EQ(latest(), "X");
+          } else {
+            store_->removeLeftovers();
+            const int now = inPlace();
+            EXPECT_TRUE(now == 0 || now == 1) << now;
+            EXPECT_GE(now, seen);
+            EXPECT_TRUE(latest() == "W" || latest() == "X") << latest();
+          }
+          EXPECT_EQ(wholeProblem(*store_, "W"), "");
+          EXPECT_EQ(strays(), std::vector<std::string>{});
+        }
+      }
+    }
+  }
+}
+
+// A reader with a store of its own looks after every step of a save. X is
+// whole and never goes back a version; it is missing only while the previous
+// version is set aside.
+TEST_F(SaveStepTest, AReaderFindsAWholeVersionAfterEveryStep) {
+  for (const Road& road : roads) {
+    const OnRoad on(road);
+    setUpTicket();
+    TicketStore reader(root_, renderer_);
+    int seen = inPlace(reader);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(trySave(2, [&](std::string_view step) {
+      SCOPED_TRACE(std::string(road.name) + ", after step " + std::string(step));
+      const int now = inPlace(reader);
+      if (now == 0) {
+        EXPECT_EQ(step, "set aside") << "X is missing";
+        return;
+      }
+      EXPECT_GE(now, seen);
+      seen = now;
+      // Without links the mark may follow after the swap.
+      if (!road.refusals.hardLinks) {
+        EXPECT_TRUE(reader.isDone("X"));
+      }
+    }));
+    EXPECT_EQ(inPlace(reader), 2);
+    EXPECT_EQ(usersProblem(), "");
   }
 }
 
@@ -484,7 +598,7 @@
       const fs::path aside = root_ / (".Y.aside-" + UUID::random());
       pid_t pass = -1;
       int steps = 0;
-      store_->onSaveStep([&](std::string_view) {
+      const bool saved = trySave(2, [&](std::string_view) {
         if (++steps != at) return;
         // Work for the pass: Y as a save of it that died leaves it.
         fs::rename(root_ / "Y", aside);
@@ -497,12 +611,6 @@
         EXPECT_TRUE(fs::exists(aside)) << "the pass did not wait";
         if (fails) throw stoppedByTheTest();
       });
-      bool saved = true;
-      try {
-        store_->save(versioned("X", 2), true);
-      } catch (const FileError&) {
-        saved = false;
-      }
       int status = 0;
       ASSERT_GT(pass, 0);
       ::waitpid(pass, &status, 0);
@@ -511,6 +619,50 @@
       EXPECT_EQ(usersProblem(), "");
       EXPECT_EQ(strays(), std::vector<std::string>{});
       EXPECT_EQ(wholeProblem(*store_, "Y"), "");
+    }
+  }
+}
+
+// A done mark made in another program at any step of a save waits for the
+// save's end and goes into the folder then in place. A pass keeps it, even
+// where the save left the older mark in a hidden folder.
+TEST_F(SaveStepTest, AMarkInAnotherProgramOutlivesASave) {
+  for (const Road& road : roads) {
+    const OnRoad on(road);
+    setUpTicket();
+    const int count = steps();
+    for (int at = 1; at <= count; ++at) {
+      for (const bool fails : {false, true}) {
+        SCOPED_TRACE(std::string(road.name) + ", marked after step " + std::to_string(at) +
+                     (fails ? ", failing there" : ""));
+        setUpTicket();
+        pid_t marker = -1;
+        int status = 0;
+        int steps = 0;
+        const bool saved = trySave(2, [&](std::string_view) {
+          if (++steps != at) return;
+          marker = ::fork();
+          if (marker == 0) {
+            try {
+              TicketStore(root_, renderer_).markDone("X", "marked meanwhile");
+            } catch (...) {
+              ::_exit(3);
+            }
+            ::_exit(0);
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          EXPECT_EQ(::waitpid(marker, &status, WNOHANG), 0) << "the mark did not wait";
+          if (fails) throw stoppedByTheTest();
+        });
+        ASSERT_GT(marker, 0);
+        ASSERT_EQ(::waitpid(marker, &status, 0), marker);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(inPlace(), saved ? 2 : 1);
+        done_ = Files::read(root_ / "X" / "done.json");
+        EXPECT_NE(done_.find("marked meanwhile"), std::string::npos) << done_;
+        store_->removeLeftovers();
+        EXPECT_EQ(usersProblem(), "");
+      }
     }
   }
 }
